The tests of output_replaces for files expect it to say yes when the name leads to the input. They should also expect no for a different file with the same bytes and for a name where nothing stands, directly or through a link. They should also check that the answer follows what stands at the name when asked, because a wrong answer refuses a harmless run or destroys the input.

The loop over file names in the present test ends in EXPECT_TRUE on output_replaces, and the part after it turns to a device, which is no one's input. No case there has a regular file that is not the input. An implementation that answers true whenever a regular file stands at the name would satisfy that loop, yet it would make a program refuse to write over any existing output.

The header defines the question as whether a commit would overwrite the file the input reads, by whatever name. The opposite answer therefore needs cases too. I use other.img, which holds the same bytes as in.img, so that a comparison by content or size would be caught. I add a link to it, because following a link must not by itself count as reaching the input. Two more names lead to nothing: none.img itself and a dangling link whose target is none.img. A commit there would make a new file, so the answer is false. Opening through the dangling link should succeed, since the header says that a link is followed and the file it names is replaced or made, and the target's folder is the scratch folder, which exists.

The second gap is time. The header tells callers to ask just before the commit, since what stands at the name may change while the output is written. A result fixed at output_open would break that promise, and the loop cannot notice, because its files are in place before each open. A separate test suits this better than more names in the loop, since it needs one output held open while the folder changes. I change the name with a hard link and not a symbolic one: links are followed when the output is opened, so a symbolic link that appears later raises a different question, which I leave alone.

Take out.img, missing when the output is opened. After three bytes are written the answer must be false. Once in.img is linked to out.img it must be true, and after unlink it must be false again. An implementation that remembers the state from the open would answer false all three times and fail the middle check, whereas nothing in the present loop would object. Likewise, an implementation that answers true for any regular file passes with hard.img today, but would fail on other.img.

None of the new cases commits. Each output is discarded, so other.img is not replaced and the dangling link still leads to nothing for the next name. The timing test also reads in.img at the end and expects "input", which pins down that writing to the open output and then discarding it does not touch the input, even though the two shared a name for a while. The program itself needs no change, because these expectations follow from what the header already promises. The new calls, unlink among them, come from headers the tests already include.

@@ -137,6 +137,18 @@
         EXPECT_TRUE(ombrix_system::output_replaces(out, in));
         ombrix_system::output_discard(out);
     }
+    // Another file is not the input, though it holds the same bytes; nor is a
+    // name where nothing stands, or a link to one.
+    put_file(s.dir / "other.img", "input");
+    ASSERT_EQ(symlink("other.img", (s / "other_soft.img").c_str()), 0);
+    ASSERT_EQ(symlink("none.img", (s / "dangling.img").c_str()), 0);
+    for (const char *name : {"other.img", "other_soft.img", "none.img", "dangling.img"}) {
+        SCOPED_TRACE(name);
+        output_file out{};
+        ASSERT_TRUE(ombrix_system::output_open(out, (s / name).c_str()));
+        EXPECT_FALSE(ombrix_system::output_replaces(out, in));
+        ombrix_system::output_discard(out);
+    }
     // A device is no one's input, even the very one input reads.
     FILE *null = fopen("/dev/null", "rb");
     ASSERT_NE(null, nullptr);
@@ -146,6 +158,29 @@
     ombrix_system::output_discard(out);
     fclose(null);
     fclose(in);
+}
+
+// What stands at the name when it is asked counts, not what stood there when
+// the output was opened: the input may come to the name, or leave it, while
+// the output is written.
+TEST(OutputPosix, ReplacesTellsWhatStandsThereNow) {
+    scratch s;
+    std::string input = s / "in.img";
+    std::string name = s / "out.img";
+    put_file(input, "input");
+    FILE *in = fopen(input.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    output_file out{};
+    ASSERT_TRUE(ombrix_system::output_open(out, name.c_str()));
+    ASSERT_TRUE(ombrix_system::output_write(out, "new", 3));
+    EXPECT_FALSE(ombrix_system::output_replaces(out, in));
+    ASSERT_EQ(link(input.c_str(), name.c_str()), 0);
+    EXPECT_TRUE(ombrix_system::output_replaces(out, in));
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    EXPECT_FALSE(ombrix_system::output_replaces(out, in));
+    ombrix_system::output_discard(out);
+    fclose(in);
+    EXPECT_EQ(contents(input), "input");
 }
 
 // Names whose folder is a file, or that go round in links.
